Two shadow tests compare the wall drawn with and without shadows and expect the two pictures to match. Those comparisons also hold when the compared wall is too dark for a shadow to show, and the candle test also passes when the light casts no shadow at all. Both should fail in these cases, so that a match really means that the wall does not shadow itself.

Both comparisons follow the same pattern. They draw once with `light->shadows` false, draw again with it true, and require nearly equal pixels. Equality is the wanted result, but it is also what a broken setup gives. In the candle test the loop computes `worst`, the largest difference in red along row 60, and accepts anything up to 4. If the renderer never makes a shadow view for the candle, both pictures are identical, `worst` is 0 and the test passes without having exercised any shadow. The box test already expects `shadowViews` to be above 0 for each light type, while the candle test has no such check.

Darkness is the second way to pass. A candle-test pixel with red 3 in the unshadowed picture and 0 in the shadowed one differs by 3, which is within the tolerance, although the shadow has removed all of its light. In the box test `litAside` has only an upper bound of 250. Suppose `litAside` is 12, and `shadowed` and `aside` are both 10: `EXPECT_NEAR` accepts the difference of 2, although that spot may be in full shadow. With the new expectation, 12 must exceed 10 + 3, so the test fails.

For the box test I compare `litAside` with `shadowed` and not with a fixed brightness. `shadowed` is the wall with the light blocked, so it already contains whatever ambient light is there. The useful condition is that blocking the light at the other spot would change it by more than the 3 that `EXPECT_NEAR` allows. The two spots need not be equally bright, because their angle and distance to the light differ, so demanding equal brightness would be wrong.

For the candle test, I require `shadowViews` to be 0 for the reference picture and above 0 for the shadowed one. I only ask for more than 0, since the number of views depends on the light type. I also track the dimmest unshadowed pixel and require it to exceed the same tolerance that bounds `worst`, so the two limits cannot drift apart. That minimum cannot cover the whole row for both lights. The samples run from 80 to 156, and a `spotAngle` of 150 means a half angle of 75 degrees, so the spot leaves the far end of the row dark. Each light therefore gets its own `litTo`: 156 for the point light, and 100 for the spot, which stays well inside the cone.

Samples beyond `litTo` still count towards `worst`, so the existing comparison keeps its full range and its limit of 4. The failure messages should name the light and, for the dimmest sample, its pixel, because a dark wall and a self-shadowed wall need different fixes. The renderer needs no change. The one thing to confirm on a real context is that the point light leaves more than 4 of red at pixel 156, where the light is weakest; with the candle's range and intensity it probably does.

@@ -61,6 +61,7 @@
         EXPECT_GT(litBehind, 60) << name << ": the wall is lit without shadows";
         EXPECT_LT(litAside, 250) << name << ": not saturated, so speckles would show";
         EXPECT_LT(shadowed, litBehind / 2) << name << ": the box's shadow";
+        EXPECT_GT(litAside, shadowed + 3) << name << ": lit aside, so a shadow would show there";
         // Outside the shadow the wall is as lit as before (no speckle of self-shadowing).
         EXPECT_NEAR(aside, litAside, 3) << name << " above the box's shadow";
         EXPECT_GT(render->Stats().shadowViews, 0);
@@ -125,22 +126,41 @@
     Light* light = o->AddComponent<Light>();
     light->range = 4;
     light->intensity = 1.5f;
-    for (const LightType type : {LightType::Point, LightType::Spot}) {
-        light->type = type;
+    // How far along the row the wall must be lit: to the last sample by the point light; the
+    // spot's cone ends 75 degrees from head-on, near pixel 133, so less is asked of it.
+    const struct {
+        LightType type;
+        const char* name;
+        int litTo;
+    } cases[] = {
+        {LightType::Point, "point", 156},
+        {LightType::Spot, "spot", 100},
+    };
+    // A pixel no brighter than this would pass even when wholly in shadow.
+    constexpr int kTolerance = 4;
+    for (const auto& c : cases) {
+        light->type = c.type;
         light->spotAngle = 150;
         light->shadows = false;
         DrawFrame();
+        EXPECT_EQ(render->Stats().shadowViews, 0) << c.name << ": compared with no shadows";
         const std::vector<uint8_t> unshadowed = pixels;
         light->shadows = true;
         DrawFrame();
+        EXPECT_GT(render->Stats().shadowViews, 0) << c.name << ": the light casts shadows";
         int worst = 0, worstX = 0;
+        int dimmest = 255, dimmestX = 80;
         for (int x = 80; x < 160; x += 4) {
             const size_t i = (60 * static_cast<size_t>(kWidth) + static_cast<size_t>(x)) * 4;
-            const int d = std::abs(static_cast<int>(unshadowed[i]) - static_cast<int>(pixels[i]));
+            const int lit = static_cast<int>(unshadowed[i]);
+            const int d = std::abs(lit - static_cast<int>(pixels[i]));
             if (d > worst) worst = d, worstX = x;
+            if (x <= c.litTo && lit < dimmest) dimmest = lit, dimmestX = x;
         }
-        EXPECT_LE(worst, 4) << (type == LightType::Point ? "point" : "spot") << ": pixel " << worstX
-                            << " darkened by its own shadow";
+        EXPECT_GT(dimmest, kTolerance) << c.name << ": pixel " << dimmestX
+                                       << " too dark for a shadow to show";
+        EXPECT_LE(worst, kTolerance) << c.name << ": pixel " << worstX
+                                     << " darkened by its own shadow";
     }
 }
 
